The items grid can show wrong column titles once the warehouse column is added or removed. ufItemsGridSetup finds the warehouse title's place by searching the title text, so "Qty, Unit Price" ends up with a column called "Unit Warehouse". Lists that spell WH_NO or UNIT_PRICE in another case also go wrong. We want every field to keep the title at its own position, whatever the titles say and however the fields are capitalised. In both the items and history grids, an empty title should fall back to the field name without costing later columns theirs.

ufItemsGridSetup receives two comma lists, the fields and the titles, and they belong together only by position. Before splitting them, the present code edits each list as text: with MultipleWarehouse off it removes "WH_NO" from the one and the translated "Warehouse" from the other, and with it on it inserts them before "unit_price" and before the translated "Price". The comment promises that this keeps the two lists in step, but the code makes two independent searches and nothing ties their results together.

The clearest failure needs only an ordinary title. Take fields "QTY,unit_price" and titles "Qty, Unit Price" with MultipleWarehouse on and no translator. The field list becomes "QTY,WH_NO,unit_price", which is right. In the titles, "Price" is found inside "Unit Price", so the text becomes "Qty, Unit Warehouse, Price". The grid then shows WH_NO under "Unit Warehouse" and UNIT_PRICE under "Price".

Case causes a second failure. The search for "unit_price" is case-sensitive, and upInsertBefore falls back to position 0 when the marker is absent. With fields "QTY,UNIT_PRICE" and titles "Qty, Price", WH_NO goes to the front of the fields while "Warehouse" goes before "Price". The result is WH_NO titled "Qty" and QTY titled "Warehouse". A list that spells the field "wh_no" is not recognised as having a warehouse at all, so it gets a second warehouse column. Yet every field is upper-cased when its column is built, so the spelling in the list should not matter.

Removal has the same weakness. With fields "part_no,WH_NO,unit_price", titles "Item, Whse, Price" and the switch off, the field goes but no title contains "Warehouse", so "Whse" stays and becomes the title of UNIT_PRICE. The user sees a price under a warehouse heading.

I could patch the searches by matching whole items and ignoring case. That would fix "Unit Price" as a false match, but a grid whose price is titled "Unit Price" would then have no "Price" item to find, and its warehouse title would land at the front. The title's wording is simply the wrong thing to search. Only the field identifies a column, and the title should follow it.

So I pair the lists first and change them afterwards. ColumnsOf turns both lists into TGridColumn values with the upper-case field and its title, and SetWarehouseColumn then inserts or erases a whole column. From that point on a field cannot move without its title. The word "Price" no longer has to be translated for the search, because nothing looks for it.

For the first example the new code builds QTY/"Qty" and UNIT_PRICE/"Unit Price", finds the column whose field is UNIT_PRICE and puts WH_NO/"Warehouse" before it. The titles come out as "Qty", "Warehouse", "Unit Price". For "QTY,UNIT_PRICE" with "Qty, Price" the order is QTY, WH_NO, UNIT_PRICE, again with matching titles. A list containing "wh_no" is recognised, so nothing is added to it, or that column is removed when the switch is off.

The positions that work today have to stay. Without a UNIT_PRICE field the warehouse still goes first, as the header documents, so "part_no, qty" with "Item, Qty" gives WH_NO, PART_NO, QTY. An empty field list with the switch on still yields a single WH_NO column, because inserting at begin() of an empty vector is valid. Removing a column in the last place needs no special handling either.

The pairing also has to cope with gaps in the titles. ufListItems stops at the first empty item, which is a reasonable end for a list of names but a poor one for titles. With fields "part_no, qty, unit_price" and titles "Item, , Price", only "Item" survives, and UNIT_PRICE loses its title along with QTY. I leave ufListItems as it is, because other forms and the payment code call it directly and its header states the rule. A small TitleItems next to ColumnsOf keeps empty items instead, and an empty title then gives the field name just as a missing one does. In the example QTY is titled "QTY" and UNIT_PRICE keeps "Price".

The field list still goes through ufListItems, so an empty field ends the grid as before. ufHistoryGridSetup uses the same positional pairing, so it should go through ColumnsOf too. Its attribute and width rules are untouched, and the only difference there is that an empty title no longer cuts off the ones after it.

One consequence deserves stating. Today a stray "Warehouse" in the titles is dropped when the switch is off, even if no WH_NO field accompanies it. After this, such a title belongs to whichever field stands at its position. That follows from matching by position, and lists that were matched correctly to begin with are not affected. Lists that relied on the stray title being dropped were out of step already, since turning the switch on would have added a second one.

WarehouseColumn has to remain the index in the finished Columns. The loop no longer counts fields, so I take setup.Columns.size() just before the column is pushed, which is exactly the index it receives. That assignment must still precede the move, because f refers to the column's own Field.

upRemoveItem is no longer needed by the grid, but it is declared in the header and has its own tests, including one that passes "x,", so its behaviour stays. I do add a remark that it matches text rather than whole items, because that is the trap the grid fell into. upInsertBefore stays as it is for the section lists, whose optional fields go before a fixed marker. The file's opening comment also has to say that the grids work on whole columns and that their titles are split separately.

Tests should pin down the titles as well as the fields. I would cover "Qty, Unit Price" with the switch on, an upper-case UNIT_PRICE, a lower-case wh_no under both settings of the switch, a warehouse titled "Whse" with the switch off, and an empty title in the middle of each grid's list. Checking WarehouseColumn in the insertion cases confirms that the index still points to WH_NO.

@@ -1,12 +1,16 @@
 /*
  * Splits comma lists into items and walks them, either to lay out named controls or to build grid
- * columns. ufListItems does the splitting for both uses, and the insert and remove helpers change
- * a list's text before it is split. No state is kept between calls: results are returned or
- * applied through the TSectionControls passed in. Field and title lists are matched by position,
- * so whatever changes one has to change the other.
+ * columns. ufListItems does the splitting, except for grid titles, where an empty item has to keep
+ * its place. The insert and remove helpers change a list's text before it is split. The grid
+ * setups do not use them: they pair fields and titles by position first and then work on whole
+ * columns, so that no field can move without its title. No state is kept between calls: results
+ * are returned or applied through the TSectionControls passed in.
  */
 #include "documents/section_arranger.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "common/text_helpers.h"
 #include "platform/core/conversions.h"
 
@@ -21,13 +25,50 @@
   return Translate ? Translate(English) : std::string(English);
 }
 
-// Column I of a grid: its field upper-cased and its title (the field when
-// the titles run short).
-TGridColumn ColumnOf(const std::vector<std::string>& Fields, const std::vector<std::string>& Titles, std::size_t I) {
-  TGridColumn column;
-  column.Field = UpperCase(Fields[I]);
-  column.Title = I < Titles.size() ? Titles[I] : column.Field;
-  return column;
+// The titles of a comma list, trimmed. Unlike ufListItems this keeps empty items: a title belongs
+// to the field at the same position, and stopping at a gap would lose every title after it.
+std::vector<std::string> TitleItems(std::string List) {
+  std::vector<std::string> titles;
+  while (!List.empty()) titles.push_back(ufGetNextItem(List, ","));
+  return titles;
+}
+
+// One column per item of Fields: the field upper-cased and the title at the same position. The
+// field stands in for a title that is empty or missing because the titles run short.
+std::vector<TGridColumn> ColumnsOf(const std::string& Fields, const std::string& Titles) {
+  const std::vector<std::string> fields = ufListItems(Fields);
+  const std::vector<std::string> titles = TitleItems(Titles);
+  std::vector<TGridColumn> columns;
+  columns.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool titled = i < titles.size() && !titles[i].empty();
+    TGridColumn column;
+    column.Field = UpperCase(fields[i]);
+    column.Title = titled ? titles[i] : column.Field;
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// The first column showing Field (given in upper case), or the end of Columns.
+std::vector<TGridColumn>::iterator FindColumn(std::vector<TGridColumn>& Columns, std::string_view Field) {
+  return std::find_if(Columns.begin(), Columns.end(),
+                      [Field](const TGridColumn& column) { return column.Field == Field; });
+}
+
+// Makes the warehouse column present or absent. A column that is already there keeps its place and
+// its title; a new one goes before the unit price, or first when there is no unit price.
+void SetWarehouseColumn(std::vector<TGridColumn>& Columns, bool Wanted, const TSectionTranslator& Translate) {
+  if (!Wanted) {
+    std::erase_if(Columns, [](const TGridColumn& column) { return column.Field == "WH_NO"; });
+    return;
+  }
+  if (FindColumn(Columns, "WH_NO") != Columns.end()) return;
+  TGridColumn warehouse;
+  warehouse.Field = "WH_NO";
+  warehouse.Title = Tr(Translate, "Warehouse");
+  const auto price = FindColumn(Columns, "UNIT_PRICE");
+  Columns.insert(price == Columns.end() ? Columns.begin() : price, std::move(warehouse));
 }
 
 }  // namespace
@@ -39,6 +80,8 @@
   List.insert(at == std::string::npos ? 0 : at, Item);
 }
 
+// Matches text, not whole items: WH_NO is also found inside a longer name such as OLD_WH_NO. The
+// items grid therefore removes its warehouse column after the split instead of calling this.
 void upRemoveItem(std::string& List, std::string_view Item) {
   // An empty item would be found at position 0 and cost the list its first character.
   if (Item.empty()) return;
@@ -125,26 +168,18 @@
 
 TItemsGridSetup ufItemsGridSetup(std::string Fields, std::string Titles, const TGridSetupOptions& Options,
                                  const TSectionTranslator& Translate) {
-  // Field and title are added or removed together to keep the two lists in step. With the switch
-  // on, "QTY,unit_price" becomes "QTY,WH_NO,unit_price" and "Qty, Price" becomes "Qty, Warehouse,
-  // Price". A list that already names WH_NO is left alone.
-  if (!Options.MultipleWarehouse) {
-    upRemoveItem(Fields, "WH_NO");
-    upRemoveItem(Titles, Tr(Translate, "Warehouse"));
-  } else if (Fields.find("WH_NO") == std::string::npos) {
-    upInsertBefore(Fields, "WH_NO,", "unit_price");
-    upInsertBefore(Titles, Tr(Translate, "Warehouse") + ", ", Tr(Translate, "Price"));
-  }
+  // The warehouse comes and goes as a whole column, so every other field keeps its title. With the
+  // switch on, "QTY,unit_price" and "Qty, Unit Price" give QTY, WH_NO and UNIT_PRICE, titled
+  // "Qty", "Warehouse" and "Unit Price".
+  std::vector<TGridColumn> columns = ColumnsOf(Fields, Titles);
+  SetWarehouseColumn(columns, Options.MultipleWarehouse, Translate);
   // Decides whether the unit price gets the ellipsis attribute: the setting must be on and the
   // form one of these four.
   const bool priceLevels = Options.MultiplePriceLevel &&
                            (Options.FormName == "frmInvoice" || Options.FormName == "frmCrMemo" ||
                             Options.FormName == "frmPQ" || Options.FormName == "frmSO");
   TItemsGridSetup setup;
-  const std::vector<std::string> fields = ufListItems(Fields);
-  const std::vector<std::string> titles = ufListItems(Titles);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    TGridColumn column = ColumnOf(fields, titles, i);
+  for (TGridColumn& column : columns) {
     const std::string& f = column.Field;
     // The attribute also decides editing, since TGridColumn::ReadOnly tests for the ReadOnly
     // prefix. These four columns therefore cannot be typed in.
@@ -175,24 +210,20 @@
     } else if (f == "ACCT_NAME") {
       column.Width = 24;
     }
-    // Must come before the move below, because f refers to the column's own Field. Each field
-    // yields one column, so i is also the index in Columns.
-    if (f == "WH_NO") setup.WarehouseColumn = static_cast<int>(i);
+    // Must come before the move below, because f refers to the column's own Field. The size before
+    // the push is the index this column gets.
+    if (f == "WH_NO") setup.WarehouseColumn = static_cast<int>(setup.Columns.size());
     setup.Columns.push_back(std::move(column));
   }
   return setup;
 }
 
 std::vector<TGridColumn> ufHistoryGridSetup(const std::string& Fields, const std::string& Titles) {
-  std::vector<TGridColumn> columns;
-  const std::vector<std::string> fields = ufListItems(Fields);
-  const std::vector<std::string> titles = ufListItems(Titles);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    TGridColumn column = ColumnOf(fields, titles, i);
+  std::vector<TGridColumn> columns = ColumnsOf(Fields, Titles);
+  for (TGridColumn& column : columns) {
     column.Attr = "ReadOnlyNoFormat";
     // Field is already upper case here, so the list may spell PAID_TYPE in any case.
     column.Width = column.Field == "PAID_TYPE" ? 20 : 10;
-    columns.push_back(std::move(column));
   }
   return columns;
 }
